When the launcher takes over its parent's console, it hands back the parent's process id even if the parent has already left that console by the time the id is looked up. Such an id names a process that has ended, or an unrelated one that has since been given the same number, so it is useless for finding the console again. In that case setupConsole should leave the id at 0 and say so in the trace. The launch should still go on with the console attached, and where the parent's presence cannot be determined, the id should be kept as today.

After the attachment to the parent succeeds, attachConsole calls findParentProcessId(parentPid) and ignores the result. The comment there covers one bad case only: the lookup fails, and parentPid stays 0. It does not cover a lookup that succeeds with an id that is no longer any good. Windows records the parent's id when a process is created and does not clear it when the parent ends, so the lookup can return the number of a process that is gone. Windows may also have given that number to another process by then.

This matters because of what the id is for. It leaves setupConsole through the parentPid reference, and the launch code calls setupConsole with that variable. It is probably passed on later as "--la_ppid", so that another process can attach to the same console. That works only while the id belongs to a process on that console. A small starter program that launches us and exits at once can get us attached and then be gone before the lookup finishes. The time between the two steps is short, but nothing checks for it today.

The question to ask is therefore whether the process with this id is on the console we have just attached to. GetConsoleProcessList answers exactly that, because it returns the ids of the processes attached to the caller's console. An ended parent is not in the list, and an unrelated process that has inherited the number is not there either unless it happens to share this console, in which case the id still leads to the right place. Comparing process start times would be the other way, but that needs access rights to the parent and depends on the system clock not having been set back.

I put the check in attachConsole and not in findParentProcessId. The latter is also called directly by a test, and its question is only who the parent is, which makes sense without any console. The list is meaningful only once a console is attached, so the check belongs after the attachment. For the same reason the file's opening comment has to count it among the steps that must follow the attachment.

Two example runs show the difference. Suppose the parent had id 4120 and has exited, while the console still holds our process 7312 and a shell 2208. Today parentPid comes back as 4120. With the check, the list holds 7312 and 2208, 4120 is not found, the trace says that parent process 4120 has left the console, and parentPid is set back to 0. If 4120 is still running on the console, it is in the list and parentPid stays 4120, as it does now.

The list call needs some care with its buffer. If the buffer is too small, the function stores nothing and returns the number of entries required. I start with room for 16 ids and repeat the call with a larger vector while the returned count exceeds its size. With 20 processes on the console, the first call returns 20, the vector grows to 20, and the second call fills it. It has to be a loop because another process can attach between two calls.

A return value of 0 means that the call failed, and the function may also be missing on an old system, so it is looked up at run time like the other functions. Neither case proves that the parent has left. Both are written to the trace without a dialog, and the id is kept, so a system that cannot answer behaves as before. The UTF-8 switch and the notice follow in every case, because the console is attached whatever happens to the id. The comment in setupConsole about when parentPid stays 0 needs new wording, since a successful lookup alone is no longer enough.

A test should pin down that a living parent on the console still yields its own id. A second one can use an intermediate process that starts the launcher and exits after the attachment, and expect 0. That one needs a way to hold the launcher between attachment and lookup, so it is harder to make reliable. The check cannot help if the parent leaves after the list has been read, and I accept that.

@@ -2,9 +2,9 @@
  * Gives the process the console its command line asks for. setupConsole refuses a wrong command
  * line first, then leaves a console-subsystem build to applyCompanionConsole; otherwise it makes a
  * new console, takes none, or calls attachConsole. After attaching to the parent, but not to a
- * process given by id, attachConsole looks up the parent's id, switches the console to UTF-8 and
- * writes the notice. Those last two steps act on the attached console, so they must follow the
- * attachment.
+ * process given by id, attachConsole looks up the parent's id, drops it again if the parent has
+ * left the console, switches the console to UTF-8 and writes the notice. Those last three steps
+ * act on the attached console, so they must follow the attachment.
  */
 #include "support/Console.h"
 
@@ -17,7 +17,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 using GetConsoleWindowFunction = HWND(WINAPI*)();
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+using ConsoleProcessListFunction = DWORD(WINAPI*)(DWORD*, DWORD);
 
 // The narrow process entry. Its heap identifier is pointer-sized, so on x86-64 it takes 8 bytes
 // and is aligned to 8: 304 bytes there against 296 on x86.
@@ -55,6 +58,32 @@
         break;
     }
     return false;
+}
+
+// False only when the attached console's process list was read and the process is not in it. A
+// list that cannot be read proves nothing, so the answer is then true.
+bool mayShareConsole(HMODULE kernel32, std::uint32_t processId) {
+    auto listProcesses =
+        procAddress<ConsoleProcessListFunction>(kernel32, "GetConsoleProcessList");
+    if (!listProcesses) {
+        reportFailure(SystemText::appended, Dialog::none,
+                      "GetProcAddress() for GetConsoleProcessList failed.");
+        return true;
+    }
+    std::vector<DWORD> processIds(16);
+    DWORD count = listProcesses(processIds.data(), static_cast<DWORD>(processIds.size()));
+    // When the buffer is too small, nothing is stored and the result is the size needed. Another
+    // process may attach between two calls, so one repetition need not be enough.
+    while (count > processIds.size()) {
+        processIds.resize(count);
+        count = listProcesses(processIds.data(), static_cast<DWORD>(processIds.size()));
+    }
+    if (count == 0) {
+        reportFailure(SystemText::appended, Dialog::none, "GetConsoleProcessList failed.");
+        return true;
+    }
+    processIds.resize(count);
+    return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
 }
 
 // Every failure here leaves the launch going on without a console.
@@ -81,9 +110,13 @@
         reportFailure(SystemText::appended, Dialog::none, "AttachConsole of PP failed.");
         return;
     }
-    // The result can be ignored: parentPid stays 0 when the lookup fails, and the console is
-    // attached either way.
-    findParentProcessId(parentPid);
+    // parentPid stays 0 when the lookup fails. A parent that has left the console meanwhile is no
+    // way back to it, and its id may already belong to another process. The console is attached
+    // either way.
+    if (findParentProcessId(parentPid) && !mayShareConsole(kernel32, parentPid)) {
+        traceMessage("Parent process %u has left the console.", parentPid);
+        parentPid = 0;
+    }
     useUtf8Console();
     if (notice) {
         writeToConsole(notice);
@@ -93,7 +126,8 @@
 } // namespace
 
 bool setupConsole(const ConsoleRequest& request, std::uint32_t& parentPid, const char* notice) {
-    // Cleared first, so that every way out except a successful parent lookup leaves 0.
+    // Cleared first, so that every way out leaves 0 unless attachConsole finds the parent's id and
+    // keeps it.
     parentPid = 0;
     if (!reportArgumentError(request)) {
         return false;
